The JSON script reader in LevelManage only understands lines laid out exactly as the program writes them. An indented comment or a blank line where a group header is expected makes the whole load fail, and so does a header written `"name" : {`. A brace followed by a blank and a comma silently ends the reading, so later groups are lost. People lay out script files by hand, so spaces and tabs in these places, indented braces and blank lines should be accepted as plain layout. Error messages should still show the whole line.

ToLevel decides what a line is by comparing its very first characters. A comment has to start with "//" or ";" in column zero, and the same holds for "{", "}," and "}". Any line that fails these comparisons is treated as a group header or as a pair. A single leading space or tab is therefore enough to turn a comment or a brace into something else.

The effect depends on the state the loop is in. When expectGroup is true and current is null, an indented comment without quotes falls through the header search and reaches the `current == nullptr` test. That reports kE4 and returns false, so the load fails because of a line that is only a remark. An empty line at the same point takes the same route, because none of the comparisons accepts an empty string.

A commented-out header is worse, because it does not fail at once. Take the line `    // "old":{` with four leading spaces, before any group. None of the comparisons matches, find('"') gives 7 and the search for `":` gives 11, so currentName becomes `old` and a group of that name is created. The real header on the next line, say `"hp":{`, is then handed to the record of `old` as if it were a pair.

The closing brace has a quiet failure of its own. Suppose the text holds `"hp":{`, then `"a":"1"`, then `} ,` and after that a group `"mp"`. The third line is not equal to `},` in its first two characters, but it does match the bare `}`. The function returns true with only `hp` in the map, and the caller gets no sign that `mp` was never read. I consider this the strongest reason for the change.

The header has a similar restriction. The end of the name is found by searching for a quote directly followed by a colon. For `"hp" : {` that search finds nothing, close is npos, and the first such line in a file ends in the kE4 report. This is a very common way to write JSON by hand, so a person would hardly suspect the blank.

My approach is to treat spaces and tabs as layout in exactly these places: before the first character of a line, between a header's closing quote and its colon, and between a group's brace and its comma. Lines that hold nothing else are skipped. I leave CR and LF out of the blank characters, because the reader documents that it removes them from a line when keepLineEnds is false, as it is here.

I could add the blank handling to each comparison in the loop, but then the order of the tests would still carry meaning: the present comment warns that `},` must be tested before `}`. I prefer one function, kindOf, that looks at the dedented line once and answers one of four kinds. For a brace it skips the blanks after it and checks for a comma, so the two closings are told apart in one place and the loop no longer depends on the order of those two tests.

Removing all blanks from the line up front would be shorter, but it would be wrong. Blanks inside a quoted name or value are data, and stripping them would change what scripts mean. So I only move the start of a string_view past the indentation and skip blanks at the two points next to punctuation. Trailing blanks on a pair line stay as they are, since what they mean is up to the record's own parser.

For the header, headerName keeps the first quote on the line as the start of the name. It then walks through the following quotes until it meets one whose next non-blank character is a colon. With `"hp":{` it gives `hp`, as the present search does, and with `"hp" : {` it now gives `hp` too. It writes the name only on success, because the kE4 report uses currentName for the group before, and a failed search must not overwrite that.

One odd case reads differently. A group name that itself contains a quote, a blank and a colon, such as `a" :b`, is read whole today because the search skips past that quote, whereas the new search stops at it and gives `a`. A name containing `":` is already cut that way at present. I accept this, because a name with such punctuation inside is not something the format can carry reliably anyway.

Pairs also go to the record without their indentation. For a pair line that starts in column zero the text handed over is identical to today's. For an indented one, the record's parser probably looks for the quotes and would not care, but I have not relied on that, and passing the dedented text avoids the question. The kE2 message still formats `line`, not the dedented view, so whoever reads it sees the line as it stands in the file.

Line numbers need no attention, since lineNumber is incremented before any line is classified and skipped lines keep counting. Skipping empty lines does have a visible consequence: a text made only of blank lines now reaches the end of the loop and succeeds with no groups, where it used to fail with kE4. A text made only of comments in column zero already behaves that way, so the two become consistent. Real junk, such as a bare word where a header belongs, still ends in kE4.

The lifetime of the view is simple, because `line` is a std::string local to each iteration and the view is never kept beyond it. The map still takes the record in the same way, including the kE5 report for a duplicate name. Since the header test becomes one condition, the block below it loses a level of nesting, and no separate close position is needed in the loop.

Tests should pin the cases above. Two groups separated by `} ,` should both be present, and `    // "old":{` ahead of `"hp":{` should leave only `hp`. A header `"hp" : {`, tab-indented braces and an empty line between two groups should load as well. On the failing side, a bare word before the first header should still return false, and a duplicate group name should too. Reading back what ToJson produces for ordinary names belongs there as well, as a check that the program's own layout is still understood.

@@ -9,6 +9,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What one line of the JSON text is, told by its first characters after the indentation.
+enum class LineKind {
+    kSkipped,  // an empty line, a comment, or a line that starts with an opening brace
+    kGroupEnd, // a closing brace and a comma: another group follows
+    kLastEnd,  // a closing brace without a comma: the reading ends
+    kContent,  // a group's header or a pair
+};
+
+// The line ends are gone from a line already, so only these two are left as layout.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank; text.size() when there is none.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// text is a line without its indentation.
+LineKind kindOf(std::string_view text) {
+    if (text.empty() || text.compare(0, 2, "//") == 0) {
+        return LineKind::kSkipped;
+    }
+    if (text.front() == ';' || text.front() == '{') {
+        return LineKind::kSkipped;
+    }
+    if (text.front() == '}') {
+        const size_t after = skipBlanks(text, 1);
+        return after < text.size() && text[after] == ',' ? LineKind::kGroupEnd
+                                                         : LineKind::kLastEnd;
+    }
+    return LineKind::kContent;
+}
+
+// In "hp" : { the name runs from after the first quote to the first later quote that only blanks
+// separate from a colon. False when the line is no header; name is unchanged then.
+bool headerName(std::string_view text, std::string& name) {
+    const size_t open = text.find('"');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos) {
+        const size_t colon = skipBlanks(text, close + 1);
+        if (colon < text.size() && text[colon] == ':') {
+            name = text.substr(open + 1, close - open - 1);
+            return true;
+        }
+        close = text.find('"', close + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 LevelManage::LevelManage()
     : managerSeed_(keys::kManagerPair.seed), managerKey_(keys::kManagerPair.key) {}
@@ -225,6 +286,8 @@
 
 // Reads line by line in two states: expectGroup waits for a header such as "name":{ and otherwise
 // each line is a pair for current. End of data without a closing brace also counts as success.
+// Empty lines are layout, and so are spaces and tabs before a line's first character, before a
+// header's colon and between a group's closing brace and its comma.
 bool LevelManage::ToLevel(hostkit::Data bytes) {
     if (bytes.isNull()) {
         return false;
@@ -240,41 +303,35 @@
     while (reader.MemReadString(&raw, false)) {
         ++lineNumber;
         const std::string line(reinterpret_cast<const char*>(raw));
-        // compare clamps its count to the line, so short and empty lines are fine here.
-        if (line.compare(0, 2, "//") == 0 || line.compare(0, 1, ";") == 0 ||
-            line.compare(0, 1, "{") == 0) {
+        // Everything below looks at the line without its indentation; only the error text shows
+        // the line as it stands in the file.
+        std::string_view text(line);
+        text.remove_prefix(skipBlanks(text, 0));
+        const LineKind kind = kindOf(text);
+        if (kind == LineKind::kSkipped) {
             continue;
         }
-        // Must be tested before the bare "}", which would match this line too and stop after the
-        // first group.
-        if (line.compare(0, 2, "},") == 0) {
+        if (kind == LineKind::kGroupEnd) {
             current = nullptr;
             expectGroup = true;
             continue;
         }
         // The last group's own brace ends the reading; the outer one after it is not needed.
-        if (line.compare(0, 1, "}") == 0) {
+        if (kind == LineKind::kLastEnd) {
             return true;
         }
-        if (expectGroup) {
-            const size_t open = line.find('"');
-            // In "hp":{ the name runs from after the first quote to the quote before the colon.
-            // Without any quote, close becomes npos as well.
-            const size_t close = open == std::string::npos ? open : line.find("\":", open + 1);
-            if (close != std::string::npos) {
-                currentName = line.substr(open + 1, close - open - 1);
-                auto record = std::make_unique<Levels>();
-                record->setObfuscate(obfuscate_ != 0);
-                // Taken before tryEmplace moves the record into the map; the map then owns it and
-                // current only borrows.
-                current = record.get();
-                if (!groups_.tryEmplace(currentName, record)) {
-                    tool::Anerror(NKTFormat(scripterror::kE5, lineNumber, currentName.c_str()), "");
-                    return false;
-                }
-                expectGroup = false;
-                continue;
+        if (expectGroup && headerName(text, currentName)) {
+            auto record = std::make_unique<Levels>();
+            record->setObfuscate(obfuscate_ != 0);
+            // Taken before tryEmplace moves the record into the map; the map then owns it and
+            // current only borrows.
+            current = record.get();
+            if (!groups_.tryEmplace(currentName, record)) {
+                tool::Anerror(NKTFormat(scripterror::kE5, lineNumber, currentName.c_str()), "");
+                return false;
             }
+            expectGroup = false;
+            continue;
         }
         // Also reached when a header was expected but the line is not one; the error then carries
         // the name of the group before.
@@ -282,7 +339,7 @@
             tool::Anerror(NKTFormat(scripterror::kE4, lineNumber, currentName.c_str()), "");
             return false;
         }
-        if (!current->ToLevel(line)) {
+        if (!current->ToLevel(std::string(text))) {
             tool::Anerror(NKTFormat(scripterror::kE2, lineNumber, line.c_str()), "");
             return false;
         }
